The design-parameter tests for KorFrameMosaic exercise handles whose calls succeed, plus a write through a name that was never resolved. They do not cover an SDK refusal on a handle that did resolve, and no call there asks for errors to stay silent. Handlers depend on both, because a refused access must report the SDK's own code when asked and must not disturb data. Please cover a refused write on the Y-mirror parameter and a refused read on the active-pixel number: which code is thrown, that nothing is thrown when errors are not wanted, and that the stored value or caller's output survives.

The opening comment of these tests names two subjects: names that stay unresolved, and handles that write and read in their rows' value types. A refusal on a properly resolved handle is neither of these. The existing read of the active-pixel number shows the gap well: a preset of 4711 is put in place, the handle reads with `true` as its second argument, and the result is compared with 4711. That proves the successful path and says nothing about what the caller gets when the SDK answers an error code.

The handles have a clear contract for that case. A non-zero SDK code is thrown as it is, and it leaves the handle only when `throwErrors` is true. Handlers build on this: `RestoreOnFailure`, for example, puts a member back only when an exception leaves its scope, so a swallowed code would leave the member and the design out of step. That makes the contract worth pinning on this applet's own parameters.

I force the refusal with `MoxTest_injectFault`, not with a value that the design might reject. I do not know the limits of every row, and a test that relies on them would break whenever a limit moved. An injected fault refuses a value that is otherwise fine and lets me choose the code. I pick `ERR_NOT_APPLICABLE`, which is -2075, and compare for equality, because a check that the code is merely negative would also accept a handle that replaced it with a generic error.

For the write I use the Y-mirror handle. The test first writes -1 normally, records the stored text through `moxtest::valueOf`, clears the journal and arms two write faults. Writing 1 with `true` must then throw -2075, and writing 1 with `false` must throw nothing, which `thrownCode` reports as 0. Afterwards the journal must be empty and the stored text must equal the recorded one. I compare with the recorded text instead of a literal, so the check concerns preservation and not how the stored value is printed.

The silent write needs one more check. If the handle skipped the SDK whenever `throwErrors` is false, it would also throw nothing and leave the value alone, so the test would pass for the wrong reason. With two faults armed and two writes made, `MoxTest_pendingFaults` must be 0, which shows that both calls reached the SDK.

For the read I use the active-pixel handle, which has two forms: one fills an output pointer and takes the flag, the other returns the value and always throws. Three faults cover the pointer form with `true`, the pointer form with `false` and the returning form, and the expected results are -2075, 0 and -2075. The output starts at 17, not 0, since a refused read that cleared it would go unnoticed with a zero start. It must still be 17 after all three calls.

I set the preset of 4711 only after the refused reads. That way the test does not depend on whether a fault or a preset wins when both apply to the same name. The returning form must then give 4711, which shows that the three faults are used up and that a refusal leaves the handle usable. The existing test reads the same number through the pointer form, so the two together cover a successful read in both forms.

The active-pixel name is now needed in the existing preset and in the new fault and preset, so I give it a constant beside `kYMirror`; a typo in one copy of such a long string could arm a fault on the wrong name. The existing read keeps its preset value and its expectation. The comment on `kYMirror` speaks of the lookup fault and the journal entry only, so it has to mention the write faults and the stored value as well, and the opening comment gains refusals as a third subject. This touches tests only, so nothing changes for callers of the applet.

@@ -1,5 +1,6 @@
-// Design-parameter identifiers of KorFrameMosaic: names that stay unresolved, and handles of
-// its own design parameters writing and reading in their rows' value types.
+// Design-parameter identifiers of KorFrameMosaic: names that stay unresolved, handles of its
+// own design parameters writing and reading in their rows' value types, and what a write or a
+// read that the SDK refuses throws and leaves unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,11 @@
 using kor_test::DesignParameters;
 using kor_test::thrownCode;
 
-// The Y-mirror design name, used both to inject the lookup fault and to match the journal entry.
+// The Y-mirror design name, used to inject lookup and write faults, to match the journal entry
+// and to look up the stored value.
 constexpr const char* kYMirror = "Device1_Process0_Buffer_0_YMirror";
+// The design name of the simulator's active-pixel number, used for presets and read faults.
+constexpr const char* kActivePixels = "Device1_Process0_CameraSimulator_PixelFrequency_ActivePixel_Number";
 
 // Lookup faults give one name the answer -5 and another 0. After retrieveIds each of those handles
 // keeps that answer as its id, untouched names still resolve to positive ids, and a write through
@@ -57,7 +61,7 @@
   EXPECT_EQ(written[4].value, "[3]=7");
 
   // The preset gives the read a known value to bring back.
-  moxtest::presetU32("Device1_Process0_CameraSimulator_PixelFrequency_ActivePixel_Number", 4711);
+  moxtest::presetU32(kActivePixels, 4711);
   uint32_t active = 0;
   applet->design.Device1_Process0_CameraSimulator_PixelFrequency_ActivePixel_Number.read(&active, true);
   EXPECT_EQ(active, 4711u);
@@ -67,4 +71,38 @@
   EXPECT_EQ(std::string(uid).size(), 36u);
 }
 
+// The SDK refuses two writes. The one that asks for codes throws the SDK's code as it is, the
+// other throws nothing, and the value stored before stays.
+TEST_F(DesignParameters, ARefusedWriteKeepsTheStoredValueAndThrowsOnlyOnRequest) {
+  applet->retrieveIds();
+  const auto& yMirror = applet->design.Device1_Process0_Buffer_0_YMirror;
+  yMirror.write(int32_t{-1}, true);
+  const std::string stored = moxtest::valueOf(kYMirror);
+  MoxTest_clearJournal();
+  MoxTest_injectFault(kYMirror, MOX_OP_WRITE, ERR_NOT_APPLICABLE, 2);
+  EXPECT_EQ(thrownCode([&] { yMirror.write(int32_t{1}, true); }), ERR_NOT_APPLICABLE);
+  EXPECT_EQ(thrownCode([&] { yMirror.write(int32_t{1}, false); }), 0);
+  // No fault is left, so the silent write reached the SDK too.
+  EXPECT_EQ(MoxTest_pendingFaults(), 0);
+  EXPECT_TRUE(moxtest::journal().empty());
+  EXPECT_EQ(moxtest::valueOf(kYMirror), stored);
+}
+
+// The same for reads: the caller's output keeps its value, and the form that returns the value
+// always throws.
+TEST_F(DesignParameters, ARefusedReadKeepsTheOutputAndThrowsOnlyOnRequest) {
+  applet->retrieveIds();
+  const auto& activePixels = applet->design.Device1_Process0_CameraSimulator_PixelFrequency_ActivePixel_Number;
+  MoxTest_injectFault(kActivePixels, MOX_OP_READ, ERR_NOT_APPLICABLE, 3);
+  uint32_t active = 17;
+  EXPECT_EQ(thrownCode([&] { activePixels.read(&active, true); }), ERR_NOT_APPLICABLE);
+  EXPECT_EQ(thrownCode([&] { activePixels.read(&active, false); }), 0);
+  EXPECT_EQ(thrownCode([&] { activePixels.read(); }), ERR_NOT_APPLICABLE);
+  EXPECT_EQ(active, 17u);
+
+  // The three faults are used up, so the next read succeeds.
+  moxtest::presetU32(kActivePixels, 4711);
+  EXPECT_EQ(activePixels.read(), 4711u);
+}
+
 }  // namespace
